SmtpBuffer refuses held command input as TooLong as soon as it adds up to MaxCommandTextBytes, even when it consists of many short, finished lines. Every command in it is then lost behind one refusal. A client that sends on while its replies are held can run into this well before MaxHeldInputBytes.

Input of that size should be handed over in order, as command texts below MaxCommandTextBytes, over as many take() calls as needed. TooLong should be reported only for a line that is itself too long, and the commands before and after that line should survive. Smaller input should behave as it does today.

The fault is in takeCommand. It compares m_data.size() with MaxCommandTextBytes, but m_data is all the command input received so far and not one line. Once that total reaches 65536 bytes, the function clears the whole buffer and returns Take::TooLong, whatever the buffer contains. The header describes TooLong as a command line without end that reached the limit, so the code refuses more than it promises to refuse.

This is reachable in normal use. MaxHeldInputBytes is 2 MiB, and the header says that a client may send on while its replies are held. So append accepts up to 2 MiB of command text, while takeCommand throws away anything from 64 KiB upwards. The two limits only fit together if take can hand over a large backlog in pieces.

Take 20000 copies of "NOOP\r\n", which make 120000 bytes. Today the first take finds the size above the limit, sees that the data ends in LineEnd, clears it and returns TooLong, so 20000 valid commands get one refusal. With the new code the first take returns Complete with 10922 lines, which are 65532 bytes. The second take returns the remaining 54468 bytes, and the buffer is empty.

At or above the limit I look for the last LineEnd that closes a text of at most MaxCommandTextBytes - 1 bytes, hand over everything up to it and keep the rest. The bound is one below the limit because a text of exactly MaxCommandTextBytes is refused today, and the largest text a caller receives should not grow. Searching backwards from that bound gives the largest piece directly. Handing over one line per call would also work, but a command text may already hold several lines that arrived together, so large pieces stay closer to what callers handle now.

If no line ends within that bound, the first line itself is too long, finished or not, and TooLong is the right answer. A line of 65534 characters plus its CR LF is exactly 65536 bytes and is still refused. A line one byte shorter is handed over, even when more input follows it. If finished commands stand before an overlong line, they come out first as Complete, and the next take reports TooLong.

The refusal itself also loses too much. The present code clears m_data and only then calls dropRefusedLine, which therefore has nothing to look at. Suppose 65535 'x' characters and a CR arrive, then "\n", then "NOOP\r\n". Today the CR is cleared, the lone "\n" does not match LineEnd, and the skipping runs on through the NOOP. If I set m_skippingLine and leave the data in place, dropRefusedLine keeps the CR, recognises the line end when "\n" arrives and stops there, so the NOOP survives.

The same reordering covers a refused line whose CR LF is already in the buffer. dropRefusedLine removes only up to the first LineEnd and switches the skipping off, so the commands behind the line wait for the next take. At present they disappear in the clear, whether or not the input ends in CR LF. The function's logic can stay as it is, but its comments should say that the start of the refused line may still be at the front when it is called.

beginMessage needs a check, because DATA may now be in a piece that leaves input behind in m_data. It prepends start to m_data and then prepends head, so the bytes from the command text go before the bytes still held, which is the order in which the client sent them. readMessageBytes then reads from head.size() over both parts. No code has to change there, but the order now matters more often, so I want a comment on it.

Below MaxCommandTextBytes nothing changes: input ending in LineEnd is moved out whole, and other input is Incomplete. Callers can notice two things above the limit: one append may need several take calls, and input may remain after TooLong. SmtpFrontEnd passes what followed the DATA line to beginMessage, which suits this. It probably calls take until it gets Incomplete, but that still has to be checked, including after TooLong. The header's sentence that a command text is everything received will then hold only below the limit.

The tests should pin down the 20000 NOOPs: two Complete results, each text below the limit, which joined together equal the input. Further cases are a short command before an overlong line, one after it in the same append, and the CR LF split across two appends exactly at the limit. A DATA line followed by more than 64 KiB of message in one append should show that the message text comes out with its bytes in order. The boundary deserves its own pair of cases, with finished lines of 65535 and 65536 bytes.

@@ -6,6 +6,22 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The size of the whole lines at the front of held that together fit in
+// limit bytes; 0 when already the first line does not fit or has no end yet.
+qsizetype wholeLinesSize(const QByteArray &held, qsizetype limit)
+{
+    const qsizetype at = held.lastIndexOf(LineEnd, limit - LineEnd.size());
+    return at < 0 ? 0 : at + LineEnd.size();
+}
+
+// Takes the first size bytes out of held and returns them.
+QByteArray cutFront(QByteArray *held, qsizetype size)
+{
+    QByteArray front = held->left(size);
+    held->remove(0, size);
+    return front;
+}
 
 } // namespace
 
@@ -24,7 +40,8 @@
 }
 
 // A message being gathered is bounded on its own; what follows its end
-// marker waits like any command text.
+// marker waits like any command text. Held command text may well be larger
+// than MaxCommandTextBytes: takeCommand() hands it over in pieces.
 qsizetype SmtpBuffer::heldInputBytes() const
 {
     if (m_phase == Phase::Command)
@@ -64,6 +81,8 @@
 
 void SmtpBuffer::beginMessage(const QByteArray &start, const QByteArray &head)
 {
+    // takeCommand() may have left input behind the text with the DATA line;
+    // start was received before it and goes in front of it.
     m_data.prepend(start).prepend(head);
     m_phase = Phase::Message;
     forgetMessage();
@@ -81,11 +100,18 @@
     if (m_skippingLine)
         return Take::Incomplete;
     if (m_data.size() >= MaxCommandTextBytes) {
-        // Whatever is left of an unfinished line is dropped as it arrives.
-        m_skippingLine = !m_data.endsWith(LineEnd);
-        m_data.clear();
-        if (m_skippingLine)
-            dropRefusedLine();
+        // Many short lines may add up to this much while replies are held:
+        // as many whole lines as stay below the limit make one text, and the
+        // rest waits for the next call.
+        const qsizetype whole = wholeLinesSize(m_data, MaxCommandTextBytes - 1);
+        if (whole > 0) {
+            *text = cutFront(&m_data, whole);
+            return Take::Complete;
+        }
+        // The first line alone reaches the limit. Only that line is refused;
+        // whatever is left of an unfinished one is dropped as it arrives.
+        m_skippingLine = true;
+        dropRefusedLine();
         return Take::TooLong;
     }
     if (!m_data.endsWith(LineEnd))
@@ -208,6 +234,8 @@
     }
 }
 
+// Drops what m_data holds of the refused line, be it the start of the line
+// or a later part of it. The commands after its line end stay.
 void SmtpBuffer::dropRefusedLine()
 {
     const qsizetype at = m_data.indexOf(LineEnd);
@@ -216,6 +244,7 @@
         m_skippingLine = false;
         return;
     }
-    // A CR at the end may be the first half of the line end.
+    // The line goes on in the next bytes. A CR at the end may be the first
+    // half of its line end and waits for them.
     m_data = m_data.endsWith('\r') ? QByteArray("\r") : QByteArray();
 }
